The tokenizer has a mode for C++11 raw string literals, but these unit tests give a case no way to turn it on, so that mode is untested here. We want cases to be able to select it like the other modes, and it must not carry over from one case to the next. Cover quotes, backslashes, comment openers and directives inside raw literals, custom delimiters, the L, u, U and u8 prefixes, and literals that span lines, including the line number and line text afterwards. Also check ordinary literals with the mode on, and the same raw input with it off.

A case selects tokenizer modes through the bits in `mode_bits`, and `open_with` turns those bits into assignments to the global switches. At present there are four bits, `NL`, `DIR`, `YACC` and `SCOPE`, and four matching assignments. The tokenizer's header declares a fifth switch, `token_raw_string_mode`, and describes what it does: raw literals, with the L, u, U and u8 prefixes, are skipped whole over as many lines as they run. No bit leads to that switch, so a table row cannot ask for it.

The smallest remedy is a fifth bit, `RAW = 16`, which is the next free power of two, and one more assignment in `open_with`. I prefer this to setting the global directly in a dedicated test. The switches are process-wide, so a test that set this one by hand would also have to restore it, and a failed `ASSERT` could return before the restore. `open_with` already avoids that problem by writing every switch it knows on each call, clearing those whose bit is absent. The comment above it says "all four switches", so it has to say five.

The most useful input is one whose tokens differ visibly between the two modes. I take `R"(a" b ")" w`. With the mode off, `R` is an ordinary word, `"(a"` is a literal, `b` is a word, `")"` is another literal and `w` is a word, so the expected vector is `w:R`, `w:b`, `w:w`. With the mode on, everything from `R` to the quote after the closing parenthesis is one literal, and the expected vector is just `w:w`. Under the present lines a row can only express the first of these.

I want that input in the table twice, once with modes 0 and once with `RAW`. A simpler input such as `R"(a)" w` would tell the modes apart only by the word `R`, whereas the inner quotes also show where the literal is taken to end. The row with modes 0 fits beside the wide literals case, since both concern a letter directly before a quote. The other rows belong after the cases about escapes, where the ordinary literal rules are already covered.

The prefixes need the same care. Each of the four prefixed literals in that row contains a quote followed by `b`. If a prefix were not recognised, its letters would come back as a word and `b` would come back too. Expecting only `w:w` therefore checks all four prefixes in one row.

For delimiters, the input is `R"x(a)" b)xy" c)x" w`. It holds two false endings before the true one: `)"` lacks the delimiter, and `)xy"` has an extra letter after it. Only `)x"` closes the literal. The backslash row uses `R"x(\)x" w`, because a backslash treated as an escape would swallow the parenthesis that begins the closing sequence, and `w` would then be lost.

The mode should also leave other input alone. One row runs an ordinary literal with an escaped quote, a character literal and a wide literal under `RAW`, and expects only the final word. Another gives `R`, `Rx`, `u8` and `LR` with no quote after them, and expects all of them back as words. Without these rows, a tokenizer that treated every literal as raw, or dropped the prefix letters unconditionally, could still satisfy the other cases.

Literals over several lines matter in two ways. In newline mode, the line ends inside the literal belong to it, so the first `nl` expected is the one after the word that follows the literal. In directive mode, a `#define` at the start of a line inside the literal must not be reported either. Both rows put a word after the closing quote, so the expected vector also shows that reading resumes at the right byte.

The table compares tokens only, so the position needs a test of its own that checks `token_lineno` and `token_line` after the literal. For `R"(a`, then `b)" x`, the word `x` is on line 2 and the line text is `b)" x`. The header describes `token_lineno` as the lines read so far and `token_line` as the current line image, so both values follow from it. I also include CRLF ends, a blank line inside a delimited literal, and a literal with 2000 lines between its opening and closing lines, where the word is on line 2002. After the word, the next call should give `TOKEN_EOF`, because the test leaves newline mode off.

I leave out a raw literal that never ends. The header does not say how the tokenizer recovers from one, so any expectation would be a guess about the implementation rather than a check of documented behaviour. Everything here needs only the existing switch and the helpers already used by the tests, so nothing in the tokenizer has to change.

@@ -20,9 +20,9 @@
 
 // Bits OR'ed into a case's modes; open_with maps each to one of the tokenizer's global mode
 // switches.
-enum mode_bits { NL = 1, DIR = 2, YACC = 4, SCOPE = 8 };
-
-// Sets all four switches every time, clearing the unset ones, so a mode from an earlier case never
+enum mode_bits { NL = 1, DIR = 2, YACC = 4, SCOPE = 8, RAW = 16 };
+
+// Sets all five switches every time, clearing the unset ones, so a mode from an earlier case never
 // carries over; token_open gives 1 on success and 0 on failure.
 void open_with(const temp_file &f, int modes)
 {
@@ -31,6 +31,7 @@
     token_directive_mode = (modes & DIR) != 0;
     token_yacc_mode = (modes & YACC) != 0;
     token_scope_mode = (modes & SCOPE) != 0;
+    token_raw_string_mode = (modes & RAW) != 0;
 }
 
 // A lookup that knows the C table and "::".
@@ -104,6 +105,7 @@
     {"block comment over CRLF lines", "a /* x\r\n y\r\n */ b\r\nc", NL, nullptr, {"w:a", "w:b", "nl", "w:c", "nl"}},
     {"block comment closed on the last line", "a /* x\n */b", NL, nullptr, {"w:a", "w:b", "nl"}},
     {"wide literals", "L\"abc\" L'a' Lx", 0, nullptr, {"w:Lx"}},
+    {"raw string literal without raw mode", "R\"(a\" b \")\" w", 0, nullptr, {"w:R", "w:b", "w:w"}},
     {"numbers", "12.5e3 0x1f 1_000 z", 0, nullptr, {"w:_000", "w:z"}},
     {"escaped quote in a literal", "\"a\\\"b\" c", 0, nullptr, {"w:c"}},
     {"string literal across a line end", "\"a\nb\" c", NL, nullptr, {"w:c", "nl"}},
@@ -114,6 +116,23 @@
     {"escaped quote after sixteen bytes", "\"" + std::string(15, 'a') + "\\\"b\" w", 0, nullptr, {"w:w"}},
     {"escaped backslash after sixteen bytes", "\"" + std::string(15, 'a') + "\\\\\" w", 0, nullptr, {"w:w"}},
     {"escapes in a row", "\"\\u0041\\u0042\\\\\\\"\" w '\\'' v", 0, nullptr, {"w:w", "w:v"}},
+    {"quotes in a raw string literal", "R\"(a\" b \")\" w", RAW, nullptr, {"w:w"}},
+    {"raw string literal prefixes",
+     "LR\"(a\" b)\" uR\"(a\" b)\" UR\"(a\" b)\" u8R\"(a\" b)\" w",
+     RAW,
+     nullptr,
+     {"w:w"}},
+    {"raw string literal with a delimiter", "R\"x(a)\" b)xy\" c)x\" w", RAW, nullptr, {"w:w"}},
+    {"backslash in a raw string literal", "R\"x(\\)x\" w", RAW, nullptr, {"w:w"}},
+    {"comment openers in a raw string literal", "R\"(/* // )\" w", RAW, nullptr, {"w:w"}},
+    {"raw string literal across line ends",
+     "R\"(a\nb\" c\n)\" d\ne",
+     NL | RAW,
+     nullptr,
+     {"w:d", "nl", "w:e", "nl"}},
+    {"directive in a raw string literal", "R\"(\n#define A\n)\" w", NL | DIR | RAW, nullptr, {"w:w", "nl"}},
+    {"ordinary literals in raw mode", "\"(a\\\"b\" 'c' L\"d\" w", RAW, nullptr, {"w:w"}},
+    {"raw prefixes without a quote", "R Rx u8 LR w", RAW, nullptr, {"w:R", "w:Rx", "w:u8", "w:LR", "w:w"}},
     {"slash alone is dropped", "a/b", 0, nullptr, {"w:a", "w:b"}},
     {"backslash drops the next character", "a\\{b", 0, nullptr, {"w:a", "w:b"}},
     {"backslash-newline joins lines",
@@ -257,6 +276,38 @@
     }
 }
 
+// The line a raw string literal ends on becomes the current line, numbered
+// as if each line of the literal had been read.
+TEST(Token, LinesAfterRawStrings)
+{
+    std::string long_literal = "R\"(\n";
+    for (int i = 0; i < 2000; i++)
+        long_literal += "  \"abcdefghijklmnopqrstuvwxyz\n";
+    struct line_case {
+        std::string input;  // its only word is x, after the literal
+        long lineno;
+        const char *line;
+    };
+    const line_case cases[] = {
+        {"R\"(a)\" x\n", 1, "R\"(a)\" x"},
+        {"R\"(a\nb)\" x\n", 2, "b)\" x"},
+        {"R\"(a\r\nb\r\n)\" x\r\n", 3, ")\" x"},
+        {"\nR\"d(a\n\n)\" b\n)d\" x", 5, ")d\" x"},
+        {long_literal + ")\" x\n", 2002, ")\" x"},
+    };
+    for (const line_case &c : cases) {
+        temp_file f(c.input);
+        open_with(f, RAW);
+        ASSERT_EQ(token_next(nullptr, nullptr), TOKEN_SYMBOL) << c.input.substr(0, 40);
+        EXPECT_STREQ(token_text, "x");
+        EXPECT_EQ(token_lineno, c.lineno) << c.input.substr(0, 40);
+        ASSERT_NE(token_line, nullptr);
+        EXPECT_STREQ(token_line, c.line);
+        EXPECT_EQ(token_next(nullptr, nullptr), TOKEN_EOF);
+        token_close();
+    }
+}
+
 // A pushback makes the next call give the same code again and, for a symbol, the same token_text;
 // reading on after it continues with b and c in order.
 TEST(Token, PushbackGivesBackCodeAndText)
